The strip layout test for the TIFF writer always uses one 640 x 480 image, whose rows fit in a strip and whose LZW strips all have the same number of rows. It should also pin the layout for a row longer than 8192 bytes and for a last strip with fewer rows than the others, because a mistake in either would go unnoticed there.

The layout test builds one 640 x 480 image ahead of its case table, so the cases differ only in channels, byte order and compression. With LZW that gives 4 rows per strip and 120 strips, or 3 rows per strip and 160 strips, and 480 divides evenly both times. No case has a row above 8192 bytes, where dividing the strip limit by the row size would give zero rows, and no case ends on a partial strip.

I want each case to be able to carry its own image size. The three existing rows should stay as they are, so width and height go last in the struct with defaults of 640 and 480, and the image is built inside the loop. A separate test would have to repeat the directory, progress and piece checks that this loop already makes. Both new cases use LZW, because an uncompressed image goes out as a single strip and would not exercise the division into rows.

The first new image is 3000 x 5 with 3 channels. Its row is 9000 bytes, so I expect 1 row per strip and 5 strips. The second is 640 x 10 with 3 channels. Its 1920-byte rows still give 4 per strip, so the 10 rows split into 4, 4 and 2, which makes 3 strips. The directory should have 16 entries in both cases, as in the other LZW cases.

The progress and piece expectations have 480 and 640 written into them, so they have to follow the case's size. For the 3000 x 5 image the present expression would expect a first report of 2/480, whereas the new one expects 2/5. The second exchange for that image becomes 1,0,2,3000. For the 640 x 10 image the first report is 8/10 and the last is 10/10, which also pins that the last report does not pass the image height when the last strip is short. The 640 x 480 cases still expect the same texts as today.

@@ -164,7 +164,6 @@
 }
 
 TEST_F(TiffWriterTest, StripLayoutsTablesAndPadding) {
-  const FormatImage image = Pattern(640, 480);
   const struct {
     const char* name;
     int16_t channels;
@@ -173,13 +172,19 @@
     // 1920 bytes gives 4 rows (7680) and 120 strips, and 640 x 4 = 2560 gives 3 rows (7680) and
     // 160 strips; LZW adds one entry, 16 against 15.
     uint32_t entries, rowsPerStrip, strips;
+    // A row of 3000 x 3 = 9000 bytes is above 8192 and still gets a strip; 10 rows in strips of 4
+    // leave 2 for the last.
+    int32_t width = 640, height = 480;
   } cases[] = {
       {"uncompressed: one strip", 3, 0, 0, 15, 480, 1},
       {"LZW, 3 channels of 640: 4 rows per strip", 3, 1, 1, 16, 4, 120},
       {"LZW, 4 channels of 640: 3 rows per strip", 4, 0, 1, 16, 3, 160},
+      {"LZW, 3 channels of 3000: a row per strip", 3, 1, 1, 16, 1, 5, 3000, 5},
+      {"LZW, 10 rows: a short last strip", 3, 0, 1, 16, 4, 3, 640, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const FormatImage image = Pattern(c.width, c.height);
     host().log.Clear();
     session().exchangeCalls = 0;
     const std::string path = Write(image, c.channels, c.littleEndian, c.lzw);
@@ -218,18 +223,21 @@
     const std::vector<std::string> progress = Logged("reportProgress");
     ASSERT_EQ(progress.size(), c.strips);
     // Uncompressed, the single strip gives min(960, 480) = 480 at once; with LZW and 4 rows per
-    // strip, the first report is 8/480.
-    EXPECT_EQ(progress[0], "reportProgress " + std::to_string(std::min(2 * c.rowsPerStrip, 480u)) + "/480");
-    EXPECT_EQ(progress.back(), "reportProgress 480/480");
+    // strip, the first report is 8/480, or 8/10 for the image of 10 rows.
+    const std::string height = std::to_string(c.height);
+    const std::string firstRows = std::to_string(std::min(2 * c.rowsPerStrip, uint32_t(c.height)));
+    EXPECT_EQ(progress[0], "reportProgress " + firstRows + "/" + height);
+    EXPECT_EQ(progress.back(), "reportProgress " + height + "/" + height);
     // The first strip is asked for with the whole image, the others with their rows.
     const std::vector<std::string> pieces = Logged("piece");
     // There is one extra piece: the single pixel that WriteSetup asks the host to fill.
     ASSERT_EQ(pieces.size(), c.strips + 1);
     EXPECT_EQ(pieces[0], "piece fill after WriteSetup 0,0,1,1 planes 0-" + std::to_string(c.channels - 1));
-    EXPECT_EQ(pieces[1], "piece exchangePixels 0,0,480,640 planes 0-" + std::to_string(c.channels - 1));
+    const std::string widthAndPlanes = std::to_string(c.width) + " planes 0-" + std::to_string(c.channels - 1);
+    EXPECT_EQ(pieces[1], "piece exchangePixels 0,0," + height + "," + widthAndPlanes);
     if (c.strips > 1) {
       EXPECT_EQ(pieces[2], "piece exchangePixels " + std::to_string(c.rowsPerStrip) + ",0," +
-                               std::to_string(2 * c.rowsPerStrip) + ",640 planes 0-" + std::to_string(c.channels - 1));
+                               std::to_string(2 * c.rowsPerStrip) + "," + widthAndPlanes);
     }
   }
 }
